The communication screen has four pages, but the screen sets up no keys of its own for moving between them. Someone who writes a message and then wants the delivery logs has to leave the keyboard and click a pill. Please let Ctrl+PgDown take the next page and Ctrl+PgUp the previous one, in the order of the pills, going round at both ends. A page reached this way must behave as if its pill had been used, including loading its data. Holding the keys down must move only one page, so that it does not start a string of loads.

The constructor pairs the four keys with their page types in setPages, calls start() and ends there. It installs no key handling, so the ways to change page from inside the screen are the pills and whatever links the pages carry. For a screen whose first job is typing a message, that is an awkward gap, and Ctrl+PgUp and Ctrl+PgDown are the usual keys for stepping through tabs.

The important choice is which call the keys end in. The comment at the top of the file says that both ways of switching pages are overridden, and that a real change on a visible screen starts fetch(). Of those two, setSubpage is the main layout's route into the screen, while showSubpage is the one a pill or a link uses, and it also reports the chosen page so that the layout can follow. The keys are a choice made inside the screen, so they have to go through showSubpage. Loading and reporting then come with it, and I need no second call to fetch().

I take the order from pillKeys() instead of writing the four constants out again. The page table already has to agree with the typed accessors and fetch(), as the constructor's own comment warns, and another ordered list would be one more thing to keep in step. pillKeys() should follow the order in which the pills are displayed, because the pills are built from the navigation table in order, but a test should confirm that.

The arithmetic is small. With the order send, logs, templates, credits, Ctrl+PgDown on "send" does nothing through this constructor today. With the shortcuts, the index is 0, the next index is 1 and "logs" is shown. On "credits" the index is 3, and 4 modulo 4 gives 0, so the screen goes round to "send". Ctrl+PgUp on "send" finds index 0, which is not above 0, so it takes the last key, "credits". From "templates" it goes from index 2 to 1, which is "logs".

Two odd states need an answer. If the shown page has no pill, or there is no current page, the index is -1: next then gives index 0 and previous gives the last pill, which is a sensible way back into the row. If there are fewer than two pills there is nowhere to go, so the function returns early, and that also keeps the modulo away from a size of zero. The screen has four pills, so this is only protection for the arithmetic.

Key repeat matters more here than in an ordinary tab bar. QShortcut repeats by default while the keys are held, and each step on a visible screen would start another load for a page that the user is only passing through. Turning auto-repeat off makes one press mean one page. Pressing several times in a row still moves several pages, which is what the user asked for.

I keep the default window context for the shortcuts. Limiting them to focus inside the screen looks safer, but changing page hides the widget that had the focus, and Qt may then move the focus outside the screen, so a second press could do nothing. With the window context, Qt activates a shortcut only while its parent widget is visible, so a communication screen that the main layout has hidden does not react. It remains to be checked that no other part of the main window binds the same keys, since Qt would then treat the press as ambiguous, and that an open dialog is a window of its own and so blocks the shortcut.

Both shortcuts are children of the screen and use it as the context object of their connections, so they go away with it. The helpers need only public members of the screen, so they can stay in the anonymous namespace and the class declaration does not change. A test should send the keys to a shown window and check the page after each step, both wraps, one pageChosen report per press, and that the page taken loads its data.

@@ -2,6 +2,7 @@
  * Hosts four pages in one pill screen and loads only the page in view. Both ways of switching
  * pages are overridden to compare the current page before and after the base class acts, and a
  * real change on a visible screen starts fetch(). Store changes go through scheduleReload instead.
+ * Ctrl+PgDown and Ctrl+PgUp step through the pills by way of showSubpage, so they load as a pill does.
  */
 #include "screens/communication/CommunicationScreen.h"
 
@@ -11,12 +12,41 @@
 #include "screens/communication/SendMessagePage.h"
 #include "screens/communication/TemplatesPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const QString kSend = QStringLiteral("send");
 const QString kLogs = QStringLiteral("logs");
 const QString kTemplates = QStringLiteral("templates");
 const QString kCredits = QStringLiteral("credits");
+
+enum class PageStep { previous, next };
+
+// Shows the page of the pill after or before the shown one, going round at both ends. From a page
+// without a pill (index -1) the next one is the first pill and the previous one the last.
+void takeNeighbourPage(CommunicationScreen& screen, PageStep step) {
+    const QStringList keys = screen.pillKeys();
+    if (keys.size() < 2)
+        return;
+    const SubPage* shown = screen.currentPage();
+    const auto index = keys.indexOf(shown ? shown->key() : QString());
+    if (step == PageStep::next)
+        screen.showSubpage(keys.at((index + 1) % keys.size()));
+    else
+        screen.showSubpage(keys.at(index > 0 ? index - 1 : keys.size() - 1));
+}
+
+void addPageShortcut(CommunicationScreen& screen, Qt::Key key, PageStep step) {
+    // The window context is kept: a page switch hides the focused widget, and the next press has to
+    // work wherever the focus went.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &screen);
+    // Every page passed would start a load, so a held key moves one page only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen, step] { takeNeighbourPage(screen, step); });
+}
 
 } // namespace
 
@@ -33,6 +63,9 @@
               {kTemplates, [this] { return new TemplatesPage(*this); }},
               {kCredits, [this] { return new CreditsPage(*this); }}},
              QStringLiteral("Communication"));
+    // The order comes from the pills, so a new page needs nothing here.
+    addPageShortcut(*this, Qt::Key_PageDown, PageStep::next);
+    addPageShortcut(*this, Qt::Key_PageUp, PageStep::previous);
     start();
 }
 
